The planar picture test compares the direct and the scaled way of drawing, but with one kind of picture: the default colour matrix and rows that follow each other without a gap. Decoders also hand over pictures in the Bt709, Bt2020 and FullRange601 matrices, and pictures whose rows are padded to an aligned length. A draw that ignored the matrix or read the picture width as the row distance would pass today. Please cover those pictures too, with the same comparisons as now, and make sure that the matrix affects the colours and the padding stays invisible.

`planarPicture` takes no arguments and builds one fixed picture of 64 x 48. Its luma stride is `w`, its chroma strides are `w / 2`, and it does not set `matrix`, so the frame keeps the default of `VideoFrame`, which is `Bt601`. The one test that uses it draws this picture directly and through the scaled way, then compares the two.

That leaves four fields of `VideoFrame` without a real check. `stride`, `strideU` and `strideV` equal the plane widths, so code that confuses a width with a stride still finds each row. The `matrix` field is never anything but its default, so code that ignores it cannot be told from code that honours it.

The stride gap is easiest to see with numbers. The first sample of luma row 1 is 16 + 2 = 18, and today it sits at index 64, which is both `1 * w` and `1 * f.stride`. With 16 bytes of padding the stride is 80, so 18 sits at index 80 and index 64 holds padding. A draw that steps by the width then reads the wrong byte from the second row on.

I want the padding to be recognisable, so I fill the buffer with 255 before writing the samples. The luma formula gives at most 16 + 219 = 235, the `u` plane ends at 184 and the `v` plane starts at 200, so 255 is never a legitimate sample. I pad by 16 bytes in all three planes, which gives strides of 80 and 48. The chroma stride is then not half the luma stride, so code that derives one from the other is also caught.

The natural place for the variation is `planarPicture` itself, through two parameters whose defaults reproduce the present picture. A second builder for padded pictures would duplicate the sample formulas, and the two could drift apart. With defaults of `Bt601` and 0, the strides come out as 64 and 32 and the sample values do not change, so the present case keeps its meaning.

The comparisons belong to the drawing and not to one picture, so I make the present test body a function, `drawBothWays`, that takes the picture. Each picture is then checked whole, cut by the edge and faded, with the same checks for an empty surrounding. The existing test keeps its name and calls the function with the default picture. A parameterised suite would also work, but it would rename that test, and the additional checks need the results of several renders side by side.

For the same reason `drawBothWays` returns a clone of the rendered stage. The host is local to the function, and `render()` gives a reference, so a caller needs its own copy once the host is gone. `BitmapData::clone()` does exactly this.

Comparing the two ways is not enough for padded rows. If both ways ignored the stride, they could show the same wrong picture and still agree. The padded test therefore also compares its whole stage with the stage that the unpadded picture gives. The samples are identical in both, so padding has no right to change anything on the stage.

The matrices have the same blind spot: two ways that both ignore `matrix` agree perfectly. I therefore take one pixel of each render and require it to differ from that of every matrix before it. Stage pixel (30, 20) is column 20, row 10 of the picture at (10, 10), where luma is 96, `u` is 100 and `v` is 175. By the usual formulas, red there is about 168 for `Bt601`, 177 for `Bt709`, 172 for `Bt2020` and 162 for `FullRange601`. Today's picture only ever takes the first of these.

Those gaps are at least four steps wide, well clear of rounding. I compare the matrices with each other instead of fixing the exact colours, because exact values would bind the test to one choice of coefficients and rounding. The corner pixel would be a poor choice: with luma 16, green and blue clamp to zero in the limited-range matrices, and red differs by only about two between `Bt601` and `FullRange601`.

The rule that a channel may be off by 1 is now needed in three places: between the two ways, between padded and unpadded stages, and between matrices. I move it into `channelsApart`, which returns how many of the three channels are more than 1 apart. The count in `expectAlike` still adds up channels and is still reported once, so the present tolerance neither loosens nor tightens. For the matrices the same function is used the other way round, so a mere rounding difference does not count as a different colour.

Two things still rest on the rest of the program. The direct and the scaled draw probably share their conversion, so I expect the tolerance of 1 to hold for the other matrices as it does for `Bt601`, but that has to be confirmed by running the tests. Each call of `drawBothWays` also makes its own `HeadlessHost`, one after the other within a test, which should behave as it does across tests. The matrix loop names the current case with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which matrix caused it. Finally, the opening comment speaks of a single last test, and the buffer comment gives sizes that hold only without padding, so both need new wording.

@@ -3,7 +3,8 @@
  * standing where a decoder would be. The test acts as the decoder: it delivers metadata, frames,
  * the end or a failure by hand, then compares the recorded notices or the rendered pixels.
  * Starting, pausing and seeking are reported from the frame loop, so those tests step the host
- * between actions. The last test hands over planar pictures and compares two ways of drawing them.
+ * between actions. The last tests hand over planar pictures, in each colour matrix and with padded
+ * rows, and compare two ways of drawing them.
  */
 #include <gtest/gtest.h>
 
@@ -222,47 +223,60 @@
     using VideoStream::showFrame;
 };
 
-// 64 x 48, every luma value of a row different and the colour changing down and across.
-VideoFrame planarPicture() {
+// 64 x 48, every luma value of a row different and the colour changing down and across. `padding`
+// bytes follow each row of every plane, as decoders align their rows. They hold 255, which no
+// sample has.
+VideoFrame planarPicture(VideoFrame::Matrix matrix = VideoFrame::Matrix::Bt601, int padding = 0) {
     constexpr int w = 64, h = 48;
-    // One buffer holds all three planes: 64 x 48 = 3072 bytes of luma, then two colour planes of
-    // 32 x 24 = 768 bytes, 4608 in all. Each colour sample serves a block of 2 x 2 pixels.
-    auto planes = std::make_shared<std::vector<uint8_t>>(w * h + 2 * (w / 2) * (h / 2));
+    const int strideY = w + padding, strideC = w / 2 + padding;
+    // One buffer holds all three planes. Without padding these are 64 x 48 = 3072 bytes of luma,
+    // then two colour planes of 32 x 24 = 768 bytes, 4608 in all. Each colour sample serves a
+    // block of 2 x 2 pixels.
+    auto planes = std::make_shared<std::vector<uint8_t>>(strideY * h + 2 * strideC * (h / 2), uint8_t(255));
     uint8_t* y = planes->data();
-    uint8_t* u = y + w * h;
-    uint8_t* v = u + (w / 2) * (h / 2);
+    uint8_t* u = y + strideY * h;
+    uint8_t* v = u + strideC * (h / 2);
     // Along a row the luma grows by 3 up to 189, below the 220 of the remainder, so no value comes
     // twice and a shift by one column shows. The values stay within 16 to 235.
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) y[r * w + c] = uint8_t(16 + (c * 3 + r * 2) % 220);
+        for (int c = 0; c < w; ++c) y[r * strideY + c] = uint8_t(16 + (c * 3 + r * 2) % 220);
     for (int r = 0; r < h / 2; ++r)
         for (int c = 0; c < w / 2; ++c) {
             // One colour plane changes only across, from 60 to 184, and the other only down, from
             // 200 to 85, so swapped planes or a wrong stride would change the picture.
-            u[r * (w / 2) + c] = uint8_t(60 + c * 4);
-            v[r * (w / 2) + c] = uint8_t(200 - r * 5);
+            u[r * strideC + c] = uint8_t(60 + c * 4);
+            v[r * strideC + c] = uint8_t(200 - r * 5);
         }
     VideoFrame f;
     f.width = w;
     f.height = h;
     f.pixels = y;
-    f.stride = w;
+    f.stride = strideY;
     f.u = u;
     f.v = v;
-    f.strideU = f.strideV = w / 2;
+    f.strideU = f.strideV = strideC;
+    f.matrix = matrix;
     // The plane pointers do not own their memory. This shared pointer keeps the buffer alive after
     // the function returns, for as long as a copy of the frame holds it.
     f.keep = planes;
     return f;
 }
-}  // namespace
-
-TEST(Video, PlanarPicturesWrittenStraightIntoTheStageMatchTheScaledDraw) {
+
+// How many of the three channels differ between two pixels. A difference of 1 in a channel is
+// allowed, since two ways of drawing may round differently.
+int channelsApart(uint32_t a, uint32_t b) {
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) ++apart;
+    return apart;
+}
+
+// Draws the 64 x 48 picture both ways, checks that they match and returns a copy of the stage.
+std::shared_ptr<BitmapData> drawBothWays(const VideoFrame& picture) {
     // At its own size on whole pixels a planar picture is written into the stage's surface;
     // the same picture a hair's breadth larger goes the scaled way. Both must show alike: whole,
     // cut by the surface's edge, and faded.
     HeadlessHost host(200, 200);
-    const VideoFrame picture = planarPicture();
     std::vector<std::shared_ptr<PlanarStream>> streams;
     auto place = [&](double x, double y, double scale, double alpha) {
         auto video = Video::create(64, 48);
@@ -290,11 +304,8 @@
         int differing = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                // A difference of 1 in a channel is allowed, since the two ways may round
-                // differently. Differences are counted and reported once, not pixel by pixel.
-                uint32_t a = shot.getPixel(ax + c, ay + r), b = shot.getPixel(bx + c, by + r);
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) ++differing;
+                // Differences are counted and reported once, not pixel by pixel.
+                differing += channelsApart(shot.getPixel(ax + c, ay + r), shot.getPixel(bx + c, by + r));
             }
         EXPECT_EQ(differing, 0) << what;
     };
@@ -308,4 +319,41 @@
     EXPECT_EQ(shot.getPixel(9, 10), 0xFFFFFFu) << "nothing outside its box";
     // The box covers columns 10 to 73, so 74 is the first one to its right.
     EXPECT_EQ(shot.getPixel(74, 10), 0xFFFFFFu);
-}
+    return shot.clone();
+}
+}  // namespace
+
+TEST(Video, PlanarPicturesWrittenStraightIntoTheStageMatchTheScaledDraw) {
+    drawBothWays(planarPicture());
+}
+
+TEST(Video, PlanarPicturesMatchInEachColourMatrix) {
+    const struct {
+        VideoFrame::Matrix matrix;
+        const char* name;
+    } cases[] = {{VideoFrame::Matrix::Bt601, "Bt601"},
+                 {VideoFrame::Matrix::Bt709, "Bt709"},
+                 {VideoFrame::Matrix::Bt2020, "Bt2020"},
+                 {VideoFrame::Matrix::FullRange601, "FullRange601"}};
+    std::vector<uint32_t> colours;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Column 20, row 10 of the picture at (10, 10): strongly coloured, with no channel clamped.
+        const uint32_t colour = drawBothWays(planarPicture(k.matrix))->getPixel(30, 20);
+        // Two ways that both ignored the matrix would match as well.
+        for (uint32_t earlier : colours) EXPECT_GT(channelsApart(colour, earlier), 0) << "the matrix counts";
+        colours.push_back(colour);
+    }
+}
+
+TEST(Video, PaddingOfPlanarRowsDoesNotShow) {
+    // Both ways could misread padded rows alike, so the whole stage is also compared with the one
+    // that the same picture gives without padding.
+    const auto plain = drawBothWays(planarPicture());
+    const auto padded = drawBothWays(planarPicture(VideoFrame::Matrix::Bt601, 16));
+    int differing = 0;
+    for (int y = 0; y < plain->height(); ++y)
+        for (int x = 0; x < plain->width(); ++x)
+            differing += channelsApart(plain->getPixel(x, y), padded->getPixel(x, y));
+    EXPECT_EQ(differing, 0);
+}
